The demo home streaming test always compiles and streams each demo program on fields 1 and 8. Someone working on one program, or wanting to try another field, has to sit through the whole set or change the source.

Let a run choose through two environment variables, both comma-separated: KVN_DEMO_PROGRAMS takes program file names, and KVN_DEMO_FIELDS takes field numbers or codes. With neither set, the run must do and require what it does today. A name that is no demo program, or a field that does not exist, must fail the test rather than be skipped over.

The streaming test walks the demo home's `programs` directory, skips whatever is not a regular file or has an extension, and then loops over the literal list `{1, 8}`. Each pass calls `CompileLines` for that program and field and raises the `programs` counter. At the end the counter must be at least 16. All of that is fixed in the source, so the only thing a developer can pick from outside is whether the whole test runs.

That is awkward for the person who needs this test most. Somebody who works on one demo program wants that program streamed alone, and somebody who suspects a field other than 1 or 8 has no way to ask for it without altering the loop. The final check gets in the way as well: if I simply skipped programs, a run with a single program on two fields would count 2 and fail against 16, although nothing is wrong.

One way the framework offers is a parameterised test with one case per program and field, which the usual test filter could then select. I decide against it. The list of cases would have to be read from the directory while tests are being registered, the lower bound on the number of programs would need a new place, and each case would build its own `CompilerSession`. The session keeps its program variables from one compilation to the next, so splitting it up would change what the default run exercises. Environment variables leave the default run as one sequence in one session.

Both variables are lists separated by commas, so I want one small splitter, `Words`, that takes the raw pointer from `std::getenv`. An unset variable gives an empty list, and empty pieces are dropped in the same spirit as the existing line splitter. I do not trim blanks, because a program's file name may contain them. A stray blank beside a comma therefore stays part of the word, and a program name spoiled that way is reported as unknown unless a file really has that name.

For the fields, `ParseField` from the machine headers already accepts the numbers 1 to 12 and the field codes, so I use it instead of a second number parser. `ChosenFields` returns a set, or `nullopt` as soon as one word is no field. When no word is given it returns fields 1 and 8. A set iterates in ascending order, so the default run still compiles field 1 before field 8. It also collapses a field that is named twice, which keeps the later count simple.

The file test moves into `IsProgram`, because two places need the same rule: the directory loop, and the check of a chosen name. It is the present condition turned round, a regular file without an extension, so the loop accepts the same files as before. Having one rule matters, because otherwise a name with an extension could pass the check and then be skipped by the loop.

A mistyped choice is the case to be careful about. If an unknown name merely matched nothing, the test would stream nothing and could look healthy. So each chosen name must be a program in the demo home, and the failure message quotes the name. The same goes for the fields, where the message quotes the variable's text. I read both variables before `SetAppDir` points at the demo home, because a fatal assertion leaves the function at once and would otherwise skip the restore at the end.

The closing count has to follow the choice without becoming weaker. The figure 16 stands for 8 programs on two fields, so without chosen programs I require at least 8 times the number of fields, which is 16 again when no variable is set. With chosen programs I can be stricter and demand exactly the number of names times the number of fields. That also catches a name such as a path with a directory part, which could exist on disk and still never equal the file name of an entry.

Suppose KVN_DEMO_FIELDS is `3`, KVN_DEMO_PROGRAMS is unset and the directory holds 8 programs. Today the variable has no effect: the loop takes fields 1 and 8, the counter reaches 16 and meets the bound of 16. With the new lines `ChosenFields` gives the set holding 3, each program is compiled once, the counter reaches 8, and the bound is 8 times 1. If the variable is `1,13` instead, `ParseField` finds no field for `13`, and the test stops before it compiles anything.

Now suppose KVN_DEMO_PROGRAMS names one existing program and the fields are left alone. Today the run still covers the full directory. With the new lines the other entries are passed over, the chosen one is compiled for fields 1 and 8, and the counter must be exactly 2. Naming the same program twice gives the same result, since the chosen names are held in a set as well.

Two limits are worth knowing. Because the program variables carry over within a session, a program streamed alone starts from a fresh state and not from what earlier programs left behind, so a fault that depends on the sequence may only appear in the full run. And a field other than 1 or 8 is an experiment: whether each demo program fits there is not something I can promise, and a failure would then be the answer the developer asked for.

The choice itself deserves cases that need no controller and do not touch the process environment, which is why both helpers take the text as an argument. They should pin down that a missing or empty text yields no words, that empty pieces vanish while an inner blank survives, that no text means fields 1 and 8, that repeated fields collapse, and that `13` or a word with no meaning is refused. I keep the field codes out of the expected values and use numbers there, because the numbers alone settle what these helpers do. The comments that describe the fixed pair of fields need rewording too.

@@ -1,18 +1,26 @@
 // The demo home's controller files and compiled programs run on the virtual controller
 // without a single error reply.
+//
+// A run can choose what it streams with two environment variables, both lists separated by
+// commas: KVN_DEMO_PROGRAMS (file names in the demo home's "programs" directory) and
+// KVN_DEMO_FIELDS (field numbers or codes). Unset, every program is streamed on fields 1 and 8.
 #include "LinkTestSupport.h"
 
 #include "compiler/CompilerSession.h"
 #include "config/Config.h"
 #include "controller/ControllerLink.h"
 #include "log/CompileStatusLog.h"
+#include "machine/Fields.h"
 #include "sim/VirtualController.h"
 #include "support/VirtualLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +47,36 @@
     }
     if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The words of a list separated by commas, without the empty ones; none for a null text (an
+// environment variable that is not set). Blanks belong to the word, as file names may hold them.
+std::vector<std::string> Words(const char* text) {
+    std::vector<std::string> out;
+    if (!text) return out;
+    std::stringstream ss(text);
+    std::string word;
+    while (std::getline(ss, word, ',')) {
+        if (!word.empty()) out.push_back(word);
+    }
+    return out;
+}
+
+// The fields a list names; a back and a front field when it names none, nullopt when one of its
+// words is no field.
+std::optional<std::set<int>> ChosenFields(const char* text) {
+    std::set<int> fields;
+    for (const std::string& word : Words(text)) {
+        const std::optional<int> field = ParseField(word);
+        if (!field) return std::nullopt;
+        fields.insert(*field);
+    }
+    if (fields.empty()) fields = {1, 8};
+    return fields;
+}
+
+bool IsProgram(const fs::path& file) {
+    return fs::is_regular_file(file) && !file.has_extension();
 }
 
 class DemoHomeTest : public ::testing::Test {
@@ -76,9 +114,33 @@
     }
 }
 
+TEST(DemoHomeChoiceTest, WordsAreSplitAtCommas) {
+    EXPECT_TRUE(Words(nullptr).empty());
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_EQ(Words("Shelf"), (std::vector<std::string>{"Shelf"}));
+    EXPECT_EQ(Words(",Side left,,Shelf,"), (std::vector<std::string>{"Side left", "Shelf"}));
+}
+
+TEST(DemoHomeChoiceTest, FieldsDefaultToOneBackAndOneFront) {
+    EXPECT_EQ(ChosenFields(nullptr), (std::set<int>{1, 8}));
+    EXPECT_EQ(ChosenFields("12,3,12"), (std::set<int>{3, 12}));
+    EXPECT_FALSE(ChosenFields("1,13"));
+    EXPECT_FALSE(ChosenFields("nowhere"));
+}
+
 TEST_F(DemoHomeTest, CompiledProgramsStreamToTheirEnd) {
-    // Compile every demo program for a back and a front field, in memory, with the demo
-    // machine's data, and stream the lines as the station does.
+    // The choice is read before AppDir is changed: a mistyped one ends the test right here.
+    const char* fieldText = std::getenv("KVN_DEMO_FIELDS");
+    const std::optional<std::set<int>> fields = ChosenFields(fieldText);
+    ASSERT_TRUE(fields) << "KVN_DEMO_FIELDS holds an unknown field: " << fieldText;
+    std::set<std::string> chosen; // empty: every program
+    for (const std::string& name : Words(std::getenv("KVN_DEMO_PROGRAMS"))) {
+        ASSERT_TRUE(IsProgram(home / "programs" / name))
+            << "KVN_DEMO_PROGRAMS holds an unknown program: " << name;
+        chosen.insert(name);
+    }
+    // Compile the demo programs for each of the fields, in memory, with the demo machine's
+    // data, and stream the lines as the station does.
     const std::string previousHome = AppDir();
     // CompilerSession reads the machine from AppDir, so AppDir is pointed at the demo home and
     // restored at the end.
@@ -91,8 +153,9 @@
     int programs = 0;
     for (const auto& entry : fs::directory_iterator(home / "programs")) {
         // Only files without an extension are compiled as programs.
-        if (!entry.is_regular_file() || entry.path().has_extension()) continue;
-        for (int field : {1, 8}) {
+        if (!IsProgram(entry.path())) continue;
+        if (!chosen.empty() && chosen.count(entry.path().filename().string()) == 0) continue;
+        for (int field : *fields) {
             auto lines = compiler.CompileLines(entry.path().string(), field);
             ASSERT_TRUE(lines) << entry.path();
             ++programs;
@@ -116,8 +179,14 @@
         }
     }
     SetAppDir(previousHome);
-    // At least 16 compiles, that is at least 8 programs times the two fields.
-    EXPECT_GE(programs, 16);
+    // At least 8 programs times the fields, that is at least 16 compiles when nothing is
+    // chosen; chosen programs are each compiled exactly once for a field.
+    const int fieldCount = static_cast<int>(fields->size());
+    if (chosen.empty()) {
+        EXPECT_GE(programs, 8 * fieldCount);
+    } else {
+        EXPECT_EQ(programs, static_cast<int>(chosen.size()) * fieldCount);
+    }
 }
 
 } // namespace
